When a fast body passes right through several triggers within one physics step, their enter and exit events come out in the order the triggers were found, not the order they were crossed. A game with thin checkpoint gates can see the second gate before the first, and two bodies crossing a finish line in one step are not ranked by who got there first. For triggers crossed completely within a step, report enters and exits in the order they happen along the paths, across parts and bodies. A trigger met at several triangles should give one enter and one exit per part.

The sweep exists for parts that go through a trigger so quickly that the overlap test has nothing to find. It casts a ray along the path of each part's origin, and for each trigger hit it pushes an enter and an exit straight into `triggers`. The order of those events is therefore the order of the loops: bodies first, then parts, then `ray.hits`. None of these three says when a crossing took place.

The cause sits in `TriggerRay`. Its `addSingleResult` stores only `r.m_collisionObject` and drops `r.m_hitFraction`, which is the one value that says where along the ray the trigger was met. `ray_test` goes through a list of target objects in a fixed order, so `hits` follows that list and not the path. The result is repeatable, but it is wrong for anything that cares about sequence, such as gates on a track.

Take a small part whose origin moves from x = 0 to x = 1 in one step, with gate A covering 0.65 to 0.75 and gate B covering 0.25 to 0.35. If A stands before B in the target list, the present lines give enter A, exit A, enter B, exit B, although the part reaches B first. With the fractions kept and sorted, B is entered at 0.25 and left at 0.35, then A is entered at 0.65 and left at 0.75, and the events come out in that sequence.

The fraction is a good sort key because each swept ray runs from the part's place at the start of the step to its place at the end. A fraction of 0.25 means a quarter of the step for a slow part and a fast one alike, if each moves evenly along its path. Fractions from different parts and different bodies can therefore be compared directly, which ranks two bodies that cross the same line in one step. Sorting `hits` for each ray alone would be simpler, but it would still list one body's crossings before the next body's.

The exit needs a time of its own. If it simply shared the enter's fraction, overlapping triggers would come out wrong. Suppose A covers 0.2 to 0.8 and B covers 0.4 to 0.6 on the same path. Today A is entered and left before B is entered, provided A is found first. The sequence along the path is enter A at 0.2, enter B at 0.4, exit B at 0.6, exit A at 0.8, and only separate enter and exit times can produce it.

A ray against a convex shape reports the near side only, so the forward cast cannot supply the far side. I cast the same path backwards and convert its fraction: a backward hit at 0.2 means the part left at 0.8. This uses the same `ray_test` and the same `triggers_only` options, so it needs no geometry code for each shape type. Estimating the thickness from bounds would be cheaper, but it would be wrong for a rotated or round trigger. The second cast runs only when the first found something, so a fast body in open space costs what it costs now.

The two casts may disagree at a grazing hit, where rounding lets one of them miss. If the backward cast has no entry for the trigger, the exit takes the enter's fraction. If the converted fraction comes out smaller than the enter's, it is raised to match. Together with a stable sort, and with the enter stored before the exit, this guarantees that a pair's exit never comes ahead of its enter. Crossings with equal fractions keep the order in which they were found, so the output stays repeatable.

There is a second weakness in the same callback. It returns the unchanged `m_closestHitFraction` to keep all hits coming, and for a triangle mesh that means one call per triangle on the ray. Each call adds the object to `hits` again, so a mesh trigger met on two faces gives two enters and two exits for one pass. Whether triggers are ever built as triangle meshes still has to be checked, but events are meant to come once per collider pair, and one time per trigger needs one entry anyway. I merge repeated hits on the same object and keep the smallest fraction, which is the first face met in either direction.

The events need somewhere to wait until every body has been swept. `TriggerEvent` has no field for a time, and it is shared with the code that delivers the events, so I do not want to widen it for a value that matters only during the sweep. A small local struct with the time, the trigger, the part and the enter flag is enough. After the loops it is sorted and turned into ordinary events, so the receiving side needs no change.

The rules for which crossings count do not move. The probe at the end position still skips a trigger that the part is touching there, and the exit is still sent in the same step because the pair is not recorded as inside. For a single convex trigger the outcome is the same enter followed by the same exit.

The comment above the sweep says that it reports an enter and an exit together. Both still belong to the same step, but they need no longer be adjacent, so the comment has to describe the ordering instead. It should also say that the times refer to the part's origin and not to its leading edge, because a long part physically touches a gate earlier than its origin does.

A test should place two thin gates on one path, created in the opposite order to the one in which they are crossed, and expect four events in path order. A second should nest a thin trigger inside a thicker one and check that the inner exit comes before the outer exit. A third should send two bodies through one gate in the same step, with the later arrival created first. The single gate case belongs beside them, with exactly one enter and then one exit.

@@ -194,14 +194,26 @@
 
 namespace {
 
-// Every trigger along a ray.
+// Every trigger along a ray, each listed once with the fraction of the ray where it is first met.
 struct TriggerRay : btCollisionWorld::RayResultCallback {
-    std::vector<const btCollisionObject*> hits;
+    struct Hit {
+        const btCollisionObject* object;
+        btScalar fraction;
+    };
+    std::vector<Hit> hits;
+    Hit* find(const btCollisionObject* object) {
+        auto it = std::find_if(hits.begin(), hits.end(), [object](const Hit& h) { return h.object == object; });
+        return it == hits.end() ? nullptr : &*it;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex() == kind_trigger;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
-        hits.push_back(r.m_collisionObject);
+        // A triangle mesh reports each triangle on the ray; only the nearest one counts.
+        if (Hit* known = find(r.m_collisionObject))
+            known->fraction = std::min(known->fraction, r.m_hitFraction);
+        else
+            hits.push_back({r.m_collisionObject, r.m_hitFraction});
         // The fraction stays at its starting value of 1, so one hit neither shortens the ray for
         // the next object nor triggers the early stop in ray_test.
         return m_closestHitFraction;  // keep going: we want them all
@@ -219,19 +231,30 @@
     }
 };
 
+// An enter or exit found by the sweep, kept until all of them can be put in order.
+struct Crossing {
+    btScalar when;  // share of the step that has passed, 0..1
+    Collider* trigger;
+    Collider* part;
+    bool enter;
+};
+
 // Less than this per step and the overlap test alone cannot miss a trigger of sensible size.
 constexpr float sweep_distance = 0.25f;
 
 }  // namespace
 
 // Catches triggers that a fast body passed through completely within one step. It casts a ray
-// along the path of each part's origin and reports an enter and an exit together. At 60 m/s and
+// along the path of each part's origin and reports both an enter and an exit. These events come
+// out in the order in which the origins cross the triggers' surfaces, over all parts and bodies:
+// every ray spans the same step, so fractions of different rays compare as times. At 60 m/s and
 // 1/60 s a body moves 1 m and is swept; at 6 m/s it moves 0.1 m and is left to the overlap test.
 void PhysicsWorld::Impl::sweep_fast_parts(const std::set<PairKey>& inside_now, const std::set<PairKey>& inside_before,
                                           std::vector<TriggerEvent>& triggers) {
     QueryOptions triggers_only;
     triggers_only.include_static = triggers_only.include_bodies = false;
     triggers_only.include_triggers = true;
+    std::vector<Crossing> crossings;
     for (auto& owned : bodies) {
         BodyNative& bn = *owned;
         // Kinematic bodies are left out, and push_body_state records no pre_pose for them to sweep
@@ -246,8 +269,13 @@
             TriggerRay ray;
             btVector3 from = (bn.pre_pose * local).getOrigin(), to = (after * local).getOrigin();
             ray_test(from, to, ray, triggers_only);
-            for (const btCollisionObject* hit : ray.hits) {
-                auto* tn = static_cast<ColliderNative*>(hit->getUserPointer());
+            if (ray.hits.empty()) continue;
+            // A convex trigger reports only the side where the ray comes in, so the same path is
+            // cast backwards to find where the part went out.
+            TriggerRay back;
+            ray_test(to, from, back, triggers_only);
+            for (const TriggerRay::Hit& hit : ray.hits) {
+                auto* tn = static_cast<ColliderNative*>(hit.object->getUserPointer());
                 // A body does not enter its own triggers.
                 if (tn->body == &bn) continue;
                 PairKey k{tn->owner, part};
@@ -257,15 +285,25 @@
                 probe.setCollisionShape(bn.compound->getChildShape(i));
                 probe.setWorldTransform(after * local);
                 Touch touch;
-                world.contactPairTest(&probe, const_cast<btCollisionObject*>(hit), touch);
+                world.contactPairTest(&probe, const_cast<btCollisionObject*>(hit.object), touch);
                 if (touch.touching) continue;
+                // At a grazing hit the way back may miss the trigger or disagree by a rounding
+                // error; the exit then takes the time of the enter, never an earlier one.
+                const TriggerRay::Hit* way_out = back.find(hit.object);
+                const btScalar entered = hit.fraction;
+                const btScalar left = way_out ? std::max(entered, btScalar(1) - way_out->fraction) : entered;
                 // The pair is not added to inside, so the exit has to be sent here; the next step
                 // would not know that one is owed.
-                triggers.push_back({tn->owner, part, true});
-                triggers.push_back({tn->owner, part, false});
+                crossings.push_back({entered, tn->owner, part, true});
+                crossings.push_back({left, tn->owner, part, false});
             }
         }
     }
+    // Stable, so that an exit stays behind its own enter when both have the same time, and other
+    // ties keep the order in which they were found.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& x, const Crossing& y) { return x.when < y.when; });
+    for (const Crossing& c : crossings) triggers.push_back({c.trigger, c.part, c.enter});
 }
 
 // Fills one Collision as seen from self and hands it to the components of self's object, then to
